The chunked and gzip tests exercise only the decoding calls that append to a vector. `ChunkedDecoder::next`, which hands chunk data back as a view into the input, and `GzipDecoder::decode`, which writes straight into a caller's buffer, are never called directly here. A mistake in how many bytes they report as used or produced would not be pinned to the decoder responsible. Please cover both calls: whole and split chunked input, where each returned run lies, small and large gzip output buffers, truncated and corrupt gzip data, and the size cap.

Both decoders offer two ways in. `feed` takes input and appends what it decodes to a `std::vector`, and that is the call the chunked and gzip tests use. `ChunkedDecoder::next` returns a `Step` whose `data` is a view into the input, and `GzipDecoder::decode` writes into a span and returns a `Progress` with `used` and `produced`. The body reader probably relies on these two, since it is meant to place bytes directly in its own buffer, but the decoder tests never name them.

That matters because the in-place calls have a contract of their own. A caller of `next` has to advance by `used` and read `data` before the input goes away. A caller of `decode` has to advance by `used`, take `produced` bytes and call again when the output is full. `feed` hides the separate steps, so a test through `feed` sees only the joined result and, for chunked input, the total of bytes used. If `used` were wrong by one, the first sign would probably be a confusing failure in a body test, far from the decoder.

I want the new checks to share the inputs and expected texts that are already in place. The chunked test already compares a whole decode and a byte-by-byte `feed` with `c.expected`, where a fault is written as `E:` followed by its text. If a small driver around `next` returns a string of the same form, every existing case can go through it without a second table. The driver has to supply the text for a body that ends early itself, because `next` only sees the bytes it is given; the byte-by-byte loop does the same when the decoder is not done.

The step sizes are the whole input, seven bytes and one byte. The whole input makes `next` stop after a run while more bytes are waiting, which is the situation a large read produces. One byte makes it keep its state across calls through size lines and line ends. Seven bytes falls between the two, so that a run or a size line can be split at an uneven place. The loop ends when the decoder is done or the input is used up, and it reports a call that takes nothing as a failure instead of spinning forever.

Joined text still cannot show that `next` returns a view, or that it stops after one run, so a separate test should pin positions. Take `2\r\nok\r\n3\r\nyes\r\n0\r\n\r\nEXTRA`. The first call should use 5 bytes and return two bytes starting at offset 3. The second starts at offset 5, uses 8 bytes (the line end, the size line and `yes`) and returns three bytes starting at offset 10. The third starts at offset 13, uses 7 bytes, returns no data and leaves the decoder done, with `EXTRA` untouched.

The present check on the end of a body gives `2\r\nok\r\n0\r\n\r\nEXTRA` to `feed` and expects 12 bytes used and `ok` in `out`. That stays, because it covers the same stopping rule for the appending call. Comparing `data.data()` with `in.data() + 3` is the part it cannot express: a decoder that copied the chunk into a private buffer and returned a view of that would still produce `ok`, yet it would break the promise that nothing is copied.

For gzip I use a similar driver that takes the packed bytes, the cap and the output room per call. It calls `decode` until the input is used up and then asks `finish` whether the last member is complete. The obvious worry is that zlib may hold decoded bytes back when the output is full. A complete gzip member ends with a trailer that is read only after its last decoded byte has been written, so for complete members nothing can be pending once the input is empty. For truncated input `finish` reports the fault anyway.

The two-member input decodes to sixteen bytes, the fifteen of `{"result":"ok"}` and a final `!`. With room for 1 byte, the output is full after every decoded byte. With 4 bytes, the second member's byte shares a buffer with the end of the first. With 16 bytes, the whole result fits exactly, and with 4096 the buffer is never full. All four should give the same text that `feed` gives today. Only the number of calls differs, and I leave that unchecked because it depends on zlib's internal stopping points.

The faults need the same treatment. Cutting the last four bytes off the packed data should still end in `invalid gzip data: unexpected end of stream`, and `not gzip at all` should still give `invalid gzip data: incorrect header check`. The driver prefixes both with `E:`. Repeating them with 4 bytes of room shows that a small output buffer does not turn a fault into something else.

The cap deserves the most care, because with `decode` the caller chooses the buffer and the decoder still has to refuse. I run the megabyte of zeros against 65536 with three rooms. With 1000 bytes per call, the cap falls inside a call. With 4096, sixteen full buffers reach it exactly, so the refusal has to come afterwards. With a megabyte of room, the buffer alone could hold far more than the cap allows. Each should give `response body larger than 65536 bytes`.

An exact boundary is clearer on a small input. `{"result":"ok"}` is fifteen bytes, so a cap of 15 must let it through and a cap of 14 must refuse it with `response body larger than 14 bytes`. With room for one byte and a cap of 15, the limit can be reached while input is still left, and the decoder must not mistake the remaining trailer for excess data. I check rooms of 1, 5 and 4096 for both caps.

I considered moving the existing tests over to the in-place calls instead, but that would lose direct coverage of `feed`, which remains part of both classes. Testing only through the body reader would not help either, because it chooses its own buffers and hides the counts. Two small drivers beside the tests need no new header and no change to the decoders. Every existing expectation stays as it is, and the room or step goes into the failure message so that a broken combination can be identified.

@@ -85,6 +85,21 @@
   EXPECT_EQ(render_line(std::string(300, 'z')), "\"" + std::string(200, 'z') + "\"...");
 }
 
+// The data that next() hands back from `raw`, given at most `step` bytes per
+// call, or "E:" and the fault.
+std::string chunked_in_place(std::string_view raw, std::size_t step) {
+  ChunkedDecoder decoder;
+  std::string out;
+  while (!raw.empty() && !decoder.done()) {
+    auto taken = decoder.next(bytes(raw.substr(0, step)));
+    if (!taken) return "E:" + taken.error();
+    if (taken->used == 0) return "E:no progress";
+    out.append(taken->data.begin(), taken->data.end());
+    raw.remove_prefix(taken->used);
+  }
+  return decoder.done() ? out : "E:response body closed before all bytes were read";
+}
+
 TEST(Chunked, DecodesWholeAndInPieces) {
   struct Case {
     std::string raw;
@@ -118,6 +133,8 @@
     if (piecewise.empty())
       piecewise = decoder.done() ? text(out) : "E:response body closed before all bytes were read";
     EXPECT_EQ(piecewise, c.expected) << "byte by byte: " << c.raw;
+    for (std::size_t step : {c.raw.size(), std::size_t{7}, std::size_t{1}})
+      EXPECT_EQ(chunked_in_place(c.raw, step), c.expected) << "in place, step " << step << ": " << c.raw;
   }
 }
 
@@ -131,6 +148,47 @@
   EXPECT_EQ(text(out), "ok");
 }
 
+TEST(Chunked, NextHandsBackOneRunAtATimeInPlace) {
+  ChunkedDecoder decoder;
+  const auto in = bytes("2\r\nok\r\n3\r\nyes\r\n0\r\n\r\nEXTRA");
+  auto first = decoder.next(in);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->used, 5u);
+  EXPECT_EQ(first->data.data(), in.data() + 3);
+  EXPECT_EQ(first->data.size(), 2u);
+  auto second = decoder.next(in.subspan(5));
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->used, 8u);
+  EXPECT_EQ(second->data.data(), in.data() + 10);
+  EXPECT_EQ(second->data.size(), 3u);
+  EXPECT_FALSE(decoder.done());
+  auto last = decoder.next(in.subspan(13));
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last->used, 7u);
+  EXPECT_TRUE(last->data.empty());
+  EXPECT_TRUE(decoder.done());
+}
+
+// What decode() makes of `packed` with `room` bytes of output per call, or "E:"
+// and the fault. A member's trailer is taken only after its last decoded byte,
+// so of complete members nothing is held back once the input is used up.
+std::string gunzip_in_place(std::string_view packed, std::size_t limit, std::size_t room) {
+  GzipDecoder gzip(limit);
+  auto in = bytes(packed);
+  std::vector<std::uint8_t> buffer(room);
+  std::string out;
+  while (!in.empty()) {
+    auto progress = gzip.decode(in, buffer);
+    if (!progress) return "E:" + progress.error();
+    if (progress->used == 0 && progress->produced == 0) return "E:no progress";
+    const auto made = std::span(buffer).first(progress->produced);
+    out.append(made.begin(), made.end());
+    in = in.subspan(progress->used);
+  }
+  auto finished = gzip.finish();
+  return finished ? out : "E:" + finished.error();
+}
+
 TEST(Gzip, DecodesMembersAndRefusesCorruptOrHugeData) {
   std::string packed = testing::gzip_bytes("{\"result\":\"ok\"}");
   {
@@ -140,12 +198,17 @@
       ASSERT_TRUE(gzip.feed(bytes(std::string_view(&c, 1)), out).ok());
     EXPECT_TRUE(gzip.finish().ok());
     EXPECT_EQ(text(out), "{\"result\":\"ok\"}!");
+    for (std::size_t room : {1u, 4u, 16u, 4096u})
+      EXPECT_EQ(gunzip_in_place(packed + testing::gzip_bytes("!"), 1000, room), "{\"result\":\"ok\"}!")
+          << "room " << room;
   }
   {
     GzipDecoder gzip(1000);
     std::vector<std::uint8_t> out;
     ASSERT_TRUE(gzip.feed(bytes(packed).first(packed.size() - 4), out).ok());
     EXPECT_EQ(gzip.finish().error(), "invalid gzip data: unexpected end of stream");
+    EXPECT_EQ(gunzip_in_place(packed.substr(0, packed.size() - 4), 1000, 4),
+              "E:invalid gzip data: unexpected end of stream");
   }
   {
     GzipDecoder gzip(1000);
@@ -153,6 +216,7 @@
     auto fed = gzip.feed(bytes("not gzip at all"), out);
     ASSERT_FALSE(fed.ok());
     EXPECT_EQ(fed.error(), "invalid gzip data: incorrect header check");
+    EXPECT_EQ(gunzip_in_place("not gzip at all", 1000, 4), "E:invalid gzip data: incorrect header check");
   }
   {
     // A bomb: a megabyte of zeros from about a kilobyte, against a cap of 64 KiB.
@@ -164,6 +228,15 @@
     ASSERT_FALSE(fed.ok());
     EXPECT_EQ(fed.error(), "response body larger than 65536 bytes");
     EXPECT_LE(out.size(), 65536u);
+    // The cap inside a call, exactly between two calls, and far below the room.
+    for (std::size_t room : {1000u, 4096u, 1u << 20})
+      EXPECT_EQ(gunzip_in_place(bomb, 65536, room), "E:response body larger than 65536 bytes")
+          << "room " << room;
+  }
+  // The 15 decoded bytes pass a cap of 15 and not one of 14.
+  for (std::size_t room : {1u, 5u, 4096u}) {
+    EXPECT_EQ(gunzip_in_place(packed, 15, room), "{\"result\":\"ok\"}") << "room " << room;
+    EXPECT_EQ(gunzip_in_place(packed, 14, room), "E:response body larger than 14 bytes") << "room " << room;
   }
 }
 
